When a CSV file's end is repaired, the steps that find, log and cut off a damaged last line are written out twice, once for a line without its break and once for one ended by LF or CR alone. The check for a missing break also fetches the last code unit by hand, though a helper does that. Remove this duplication without changing which lines are cut or logged.

`repairEnd` has two branches for the last line. When `lastLineUnended` is true, it finds the line's start with `lastLineStart`, decodes the line, and tests it with `isTornLine` and for an odd number of bytes in a UTF-16 file. Otherwise, if the content is longer than the mark, it chops one code unit, finds the start and decodes in the same way, and tests only for NUL. Both branches then store the same `mTornLine` and cut `whole` at `start`. A later correction to how the line is located or reported would have to be made in both, and it is easy to miss one.

The branches really differ in two things: whether the final break is chopped before looking for the line, and which test condemns it. I can ask `lastLineUnended` once, keep the answer, and let it choose both. The outer condition becomes `content.size() > mMark.size()`. That loses no case, because `lastLineUnended` returns false when `body <= 0`, so content that is only a mark enters neither branch today either. Moving the shared steps into another member function is not an option, since it would need a declaration in the header, and a free helper would need several parameters to serve a single caller.

The two tests must stay separate. A line without its break is condemned by `isTornLine`, which also covers open quoting and too few fields, whereas a line ended by LF or CR alone is condemned only for NUL. Applying `isTornLine` to both would look simpler but would cut lines that are kept today. The odd-byte check belongs only to the first case, because an odd `body` in a UTF-16 file already makes `lastLineUnended` true.

`lastLineUnended` itself reads the last unit separately for wide and single-byte content, which is what `lastUnit` provides. The odd-size check has to come first, so that `lastUnit` is reached only with a complete unit after the mark. For single-byte content the present cast goes through plain `char`, while `lastUnit` probably goes through `unsigned char`. A byte such as 0x8A may then widen to a different value, but neither value is CR or LF, so `isBreak` gives the same answer.

Take an unmarked file holding `'a'`, CR LF, then `'1';'2` with no break. The present code finds `start` at 5, `isTornLine` sees the open quote, and `whole` keeps 5 bytes; the new code does the same without chopping. If the second line is instead two NUL bytes followed by LF, the content is 8 bytes, the chopped copy is 7, `start` is again 5, and both versions keep 5 bytes. Tests should pin down these two cases, a UTF-16 file with an odd trailing byte, and `'1';'2` ended by LF alone, which must survive because it holds no NUL.

@@ -103,9 +103,7 @@
     const qsizetype body = content.size() - markSize;
     if (body <= 0)
         return false;
-    if (isWide(encoding))
-        return body % 2 != 0 || !isBreak(wideUnitAt(content, content.size() - 2, encoding));
-    return !isBreak(char16_t(content.back()));
+    return (isWide(encoding) && body % 2 != 0) || !isBreak(lastUnit(content, encoding));
 }
 
 // How many of the bytes appended at `offset` the file holds there: its true end, read back.
@@ -335,20 +333,15 @@
     if (mFile.error() != QFileDevice::NoError)
         return false;
     QByteArray whole = content;
-    const qsizetype unit = isWide(mEncoding) ? 2 : 1;
-    if (lastLineUnended(content, mMark.size(), mEncoding)) {
-        const qsizetype start = lastLineStart(content, mMark.size(), mEncoding);
-        const QString last = decodeText(content.mid(start), mEncoding);
-        if (isTornLine(last) || (isWide(mEncoding) && (content.size() - mMark.size()) % 2 != 0)) {
-            mTornLine = shownTornLine(last);
-            whole = content.left(start);
-        }
-    } else if (content.size() > mMark.size()) {
-        // A last line ended by LF or CR alone is no whole record either where it holds NUL bytes.
-        const QByteArray lines = content.chopped(unit);
+    if (content.size() > mMark.size()) {
+        const bool unended = lastLineUnended(content, mMark.size(), mEncoding);
+        const QByteArray lines = unended ? content : content.chopped(isWide(mEncoding) ? 2 : 1);
         const qsizetype start = lastLineStart(lines, mMark.size(), mEncoding);
         const QString last = decodeText(lines.mid(start), mEncoding);
-        if (last.contains(QChar(0))) {
+        const bool tornUnit = isWide(mEncoding) && (content.size() - mMark.size()) % 2 != 0;
+        // A last line ended by LF or CR alone is no whole record either where it holds NUL bytes;
+        // its quoting and its fields count only where it lacks its line break.
+        if (unended ? (tornUnit || isTornLine(last)) : last.contains(QChar(0))) {
             mTornLine = shownTornLine(last);
             whole = content.left(start);
         }
